The sample world map is painted from hand-written coordinates, and mistakes in them go unnoticed. A tile outside the 20 x 15 map, a rectangle with swapped corners, a diagonal road leg, a bridge away from the river, a start or stage point on blocked terrain, or two stage points on one tile all end up in the finished map. Building the map should stop with an error that names the offending tile, and bridges should follow the water. A world chip without a name should fail to compile. Today's layout must produce the same map.

`BuildSampleWorldMap` takes no layout from outside. Its only input is the set of coordinates typed into the function, so invalid input here means a slip made while editing the island. The present lines accept every such slip silently, and the result is a record that looks complete but plays wrongly. The program fills `WorldMapData` through this function, so a bad layout goes straight into the game's own record.

The tile write is the weakest point. The `set` lambda computes `x + (y << map.m_nRowShift)` and assigns through the plain `operator[]` of `m_Tiles`, which `CheckedVector` inherits from `std::vector` without a bounds check. Rows are a power of two apart, so an x beyond the map's width usually still gives an index inside the list. It then hits the padding or a tile of the next row, while a y that is too large probably runs past the end of the list.

With the shift of 5 that the comment uses, suppose the desert rectangle were typed as `{15, 10, 20, 13}`. Tile (20, 10) has the index 20 + 10 * 32 = 340, which is padding, so today the write succeeds and nobody learns that the rectangle is too wide. An x of 33 in row 3 gives 129, which is really tile (1, 4). With a check in front of the index, the first case throws a `std::logic_error` whose text ends in "tile outside the map at (20, 10)".

I put that check into one helper, `TileIndex`, which returns the index or fails, and I let both the painting and the later checks use it. Clipping rectangles to the map would be the other obvious choice, but it would hide the same mistake in a tidier way. All of these coordinates are constants, so a wrong one should be corrected at its source, and there is no partial layout worth saving.

The helper compares against `kMapWidth` and `kMapHeight`, and the same two constants go into `Resize`, the grass base and the sea border. At present 20, 15, 19 and 14 are repeated by hand in those places. If the bounds check had its own copy of the size, it could disagree with the size passed to `Resize`, and the check would then be worth little. The values stay 20 and 15, so the base still covers (0, 0) to (19, 14), and the border still lies on rows 0 and 14 and columns 0 and 19.

A rectangle whose corners are swapped is a different failure. The loops in `fill` run from `r.x0` to `r.x1`, so with `x0` greater than `x1` they do nothing and the layer simply does not appear. No tile is ever written, so the bounds check cannot catch this. `fill` therefore has to test the corners itself before it starts looping, and it reports the first corner of the rectangle.

The road has a similar trap, and the present comment already describes it: a diagonal leg fills a block. If the corner (10, 8) were dropped from the table, the leg from (6, 8) to (10, 5) would cover x from 6 to 10 and y from 5 to 8, which is 20 tiles of road. The new condition, `ax != bx && ay != by`, rejects exactly those legs with "diagonal road leg at (6, 8)". A leg that runs upwards still passes, because only one of its coordinates changes and `std::min` and `std::max` handle its direction as before.

The bridge rule `x == 13` is correct only while the river stays in column 13 and the road meets that column nowhere except over water. If the river moved to column 14, the leg along row 5 would paint road over the water at (14, 5) and a bridge on dry ground at (13, 5). I replace the column number with a look at the tile being painted: sea becomes a bridge, and other ground becomes road. This relies on the river being painted before the road, which is already the order and is what the comment above the river says.

One detail matters in that rule. Each inner corner belongs to two legs, so its tile is painted twice. If only sea turned into a bridge, a corner standing in the water would become a bridge on the first leg and plain road on the second. An existing bridge must therefore stay a bridge. In today's layout the road meets the sea only at (13, 5), in the middle of the leg from (10, 5) to (16, 5), so that tile remains the single bridge and the map does not change.

Next come the places where the walker has to stand. A stage point typed as (13, 8) would lie in the river, and one typed as (8, 3) would lie in the mountains, and the current code adds either of them to `m_Points` without complaint. Each stage requires the one before it, so an unreachable point would block the rest of the game. I look up the tile under the start and under each point, and I fail if that terrain has `m_bBlocked` set. The terrain list is filled in chip order, so the tile value can index it directly.

This does not prove that a path exists, because a point on open grass could still be ringed by mountains. A flood fill would answer that, but it would have to assume the movement rules of the walker, and those belong to the game rather than to this tool. I also reject two points on the same tile. `FindPoint` takes a position and returns a single `MapPoint`, so one of the two would probably never be found.

The terrain names can be checked earlier than the rest. `names` is declared with `kWorldChipCount` elements, so a new chip without a name leaves a null pointer, which then goes to `Utf8ToSjis` as a `std::string_view`, and that is undefined behaviour. If the array takes its size from its initialisers, a `static_assert` can compare that size with the chip count, and the build fails instead. The comment about the names currently sits above `m_nBackColor`, so I move it to the array and drop the warning that no longer holds.

For the remaining checks I throw `std::logic_error` from a small `FailLayout` function that adds the tile to the message. Compile-time checks for everything would need the whole painting sequence to work on constant tables, which is a large rewrite for a small island. A run-time check is good enough because the function has no variable input: a wrong layout fails on the first run, every time. The map is left partly filled when that happens, so a caller should not save it after the exception. Whether the tool catches exceptions at its top level still has to be checked, but even an uncaught one is better than a broken map on disk.

A test should mainly pin down that the present layout builds without an exception and yields the same tiles as before. The useful spots are the bridge at (13, 5), road on both sides of it at (12, 5) and (14, 5), the town at (2, 12), the castle at (16, 3) and sea in all four corners. The failure paths cannot be reached from outside, since the layout is fixed inside the function, so I would try them by temporarily changing a coordinate.

@@ -7,6 +7,9 @@
 #include "sample_world.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/text_codec.h"
@@ -45,21 +48,46 @@
     return point;
 }
 
+constexpr int kMapWidth = 20;
+constexpr int kMapHeight = 15;
+
+// Reports a mistake in the fixed layout below, with the tile where it was found.
+[[noreturn]] void FailLayout(const char* what, int x, int y) {
+    throw std::logic_error("sample world map: " + std::string(what) + " at (" +
+                           std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+// The place of a tile in the tile list. The rows are padded, so without the check an x past the
+// width would silently land in the padding or in the next row.
+int TileIndex(const WorldMapRecord& map, int x, int y) {
+    if (x < 0 || x >= kMapWidth || y < 0 || y >= kMapHeight)
+        FailLayout("tile outside the map", x, y);
+    return x + (y << map.m_nRowShift);
+}
+
+// The walker must be able to stand on the start tile and on every stage point. The terrains are
+// listed in chip order, so the tile's value is also its place in that list.
+void CheckWalkable(const WorldMapRecord& map, const char* what, int x, int y) {
+    const int kind = map.m_Tiles[TileIndex(map, x, y)];
+    if (map.m_Terrains[kind].m_bBlocked) FailLayout(what, x, y);
+}
+
 }  // namespace
 
 // The defaults come first because the assignments after them override single fields.
+// Throws std::logic_error when the layout contradicts itself; the map is then incomplete.
 void BuildSampleWorldMap(WorldMapRecord& map) {
     map.SetDefaults();
     map.m_strName = platform::Utf8ToSjis("ルーンの島");
     map.m_strBackPicture = kWorldBackPicture;
     map.m_bBackPicture = 1;
-    // The names are looked up by chip number, so their order must follow the chip constants. A
-    // chip added without a name would leave a null pointer here.
     map.m_nBackColor = 16;
 
-    // One terrain kind per world chip; mountains and the sea stop the walker.
-    const char* names[kWorldChipCount] = {"草原", "森", "山",   "海", "道",
-                                          "砂漠", "橋", "雪原", "町", "城"};
+    // One terrain kind per world chip; mountains and the sea stop the walker. The names are
+    // looked up by chip number, so their order must follow the chip constants.
+    const char* const names[] = {"草原", "森", "山",   "海", "道",
+                                 "砂漠", "橋", "雪原", "町", "城"};
+    static_assert(std::size(names) == kWorldChipCount, "every world chip needs a name");
     map.m_Terrains.clear();
     for (int chip = 0; chip < kWorldChipCount; ++chip) {
         WorldTerrain terrain;
@@ -73,13 +101,15 @@
     // The size must be set before any tile is written, because the tile index uses the row shift.
     // Rows are a power of two apart: with a shift of 5, tile (2, 12) would be at 2 + 12 * 32 =
     // 386.
-    map.Resize(20, 15);
-    auto set = [&map](int x, int y, int kind) { map.m_Tiles[x + (y << map.m_nRowShift)] = kind; };
+    map.Resize(kMapWidth, kMapHeight);
+    auto set = [&map](int x, int y, int kind) { map.m_Tiles[TileIndex(map, x, y)] = kind; };
     auto fill = [&](Rect r, int kind) {
+        // Swapped corners would paint nothing, and the layer would just be missing.
+        if (r.x0 > r.x1 || r.y0 > r.y1) FailLayout("rectangle with swapped corners", r.x0, r.y0);
         for (int y = r.y0; y <= r.y1; ++y)
             for (int x = r.x0; x <= r.x1; ++x) set(x, y, kind);
     };
-    fill({0, 0, 19, 14}, kWorldGrass);
+    fill({0, 0, kMapWidth - 1, kMapHeight - 1}, kWorldGrass);
     fill({8, 1, 12, 3}, kWorldMountain);
     fill({2, 3, 3, 6}, kWorldMountain);
     fill({14, 1, 18, 2}, kWorldSnow);
@@ -88,13 +118,13 @@
     fill({15, 10, 18, 13}, kWorldDesert);
     // Painted before the road, which turns the river tile it crosses, (13, 5), into a bridge.
     fill({13, 4, 13, 13}, kWorldSea);  // a river from the snowfields to the southern sea
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kMapWidth; ++i) {
         set(i, 0, kWorldSea);
-        set(i, 14, kWorldSea);
+        set(i, kMapHeight - 1, kWorldSea);
     }
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kMapHeight; ++i) {
         set(0, i, kWorldSea);
-        set(19, i, kWorldSea);
+        set(kMapWidth - 1, i, kWorldSea);
     }
     // The road: start town, first field, the forest, over the bridge to the castle.
     const std::pair<int, int> road[] = {{2, 12}, {6, 12}, {6, 8}, {10, 8},
@@ -102,11 +132,19 @@
     for (size_t i = 0; i + 1 < std::size(road); ++i) {
         auto [ax, ay] = road[i];
         auto [bx, by] = road[i + 1];
-        // Each leg is horizontal or vertical, so this rectangle is one tile wide; a diagonal leg
-        // would fill a block. Min and max let a leg run upwards, as from (6, 12) to (6, 8).
-        for (int y = std::min(ay, by); y <= std::max(ay, by); ++y)
-            for (int x = std::min(ax, bx); x <= std::max(ax, bx); ++x)
-                set(x, y, x == 13 ? kWorldBridge : kWorldRoad);
+        // Each leg must be horizontal or vertical, so that this rectangle is one tile wide; a
+        // diagonal leg would fill a block. Min and max let a leg run upwards, as from (6, 12) to
+        // (6, 8).
+        if (ax != bx && ay != by) FailLayout("diagonal road leg", ax, ay);
+        for (int y = std::min(ay, by); y <= std::max(ay, by); ++y) {
+            for (int x = std::min(ax, bx); x <= std::max(ax, bx); ++x) {
+                // Water becomes a bridge. A bridge stays one, because both legs of a corner
+                // paint the corner's tile.
+                const int under = map.m_Tiles[TileIndex(map, x, y)];
+                const bool bridge = under == kWorldSea || under == kWorldBridge;
+                set(x, y, bridge ? kWorldBridge : kWorldRoad);
+            }
+        }
     }
     set(2, 12, kWorldTown);
     set(16, 3, kWorldCastle);
@@ -123,6 +161,19 @@
         Point("くろがねの砦", 16, 3,
               Entry(kWorldIconCastle, kStageNumbers[2], kStageNumbers[1], 0, 2, kStageFiles[2])),
     };
+
+    // Checked last, when every layer is painted and the tiles are final.
+    CheckWalkable(map, "start on blocked terrain", map.m_nStartX, map.m_nStartY);
+    for (size_t i = 0; i < map.m_Points.size(); ++i) {
+        const MapPoint& point = map.m_Points[i];
+        CheckWalkable(map, "stage point on blocked terrain", point.m_nX, point.m_nY);
+        // Points are looked up by position, so a tile can hold only one.
+        for (size_t j = 0; j < i; ++j) {
+            const MapPoint& other = map.m_Points[j];
+            if (other.m_nX == point.m_nX && other.m_nY == point.m_nY)
+                FailLayout("two stage points", point.m_nX, point.m_nY);
+        }
+    }
 }
 
 void BuildSampleStartEvent(MapEvent& event) {
